Pasting does nothing when the clipboard offers a file list that turns out to hold no file names, even if it also offers text with usable paths or addresses. In that case the paste should use the text. A file list that does name files must still take precedence over the text.

OnPaste chooses between files and text by format availability alone. If CF_HDROP is on offer, it opens the clipboard, reads the list, calls HandleFiles and returns, whatever the list held. A null handle from GetClipboardData already becomes an empty vector, so the code expects that case, but it then hands the empty vector on and never looks at CF_TEXT. The format check only says that a list is promised, and the decision should depend on what was actually read.

The smallest fix would be to return only when paths is non-empty and otherwise fall through to the text branch. That closes the clipboard and opens it again, so another program could replace the contents between the two reads, or hold the clipboard when the second OpenClipboard is tried. I prefer to read both formats within one opening. Both availability checks come first, so the clipboard is still left unopened when neither format is there, and GetClipboardData is asked only for a format that was offered. HandleFiles still runs after CloseClipboard, so loading work does not hold the clipboard.

Take a clipboard that offers both formats, with a list of zero names and the text "/music/a.mp3". Under the present lines paths is empty, HandleFiles gets nothing to work on, and the function returns. Under the new lines paths is empty, the text is read, and "/music/a.mp3" goes on to SplitPlaylistLines. If the list instead names "/music/b.mp3", the text is not requested and HandleFiles receives that one path, as it does now.

The deciding condition is whether the list has any paths, not whether the player supports them. A list naming only an unsupported file therefore still takes the paste, because the user did copy files. A test should cover an empty list with text, a null list handle with text, a filled list with text, and each format alone. It should also check that an empty list without text queues nothing and leaves the clipboard closed.

@@ -44,25 +44,25 @@
 
 void CQuorixWnd::OnPaste()
 {
-    if (::IsClipboardFormatAvailable(CF_HDROP)) {
-        if (!::OpenClipboard(m_hWnd))
-            return;
-        // The list stays the clipboard's: only reading it here.
-        const auto drop = reinterpret_cast<HDROP>(::GetClipboardData(CF_HDROP));
-        const std::vector<CString> paths = drop ? DroppedPaths(drop) : std::vector<CString>{};
-        ::CloseClipboard();
-        HandleFiles(paths);
+    const bool hasFiles = ::IsClipboardFormatAvailable(CF_HDROP);
+    const bool hasText = ::IsClipboardFormatAvailable(CF_TEXT);
+    if ((!hasFiles && !hasText) || !::OpenClipboard(m_hWnd))
         return;
-    }
-    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(m_hWnd))
-        return;
+    // The list stays the clipboard's: only reading it here.
+    const auto drop = hasFiles ? reinterpret_cast<HDROP>(::GetClipboardData(CF_HDROP)) : nullptr;
+    const std::vector<CString> paths = drop ? DroppedPaths(drop) : std::vector<CString>{};
     CString text;
-    if (const HANDLE block = ::GetClipboardData(CF_TEXT)) {
+    // A list that names no file leaves the paste to the text beside it.
+    if (const HANDLE block = paths.empty() && hasText ? ::GetClipboardData(CF_TEXT) : nullptr) {
         const auto memory = reinterpret_cast<HGLOBAL>(block);
         text = static_cast<const char*>(::GlobalLock(memory));
         ::GlobalUnlock(memory);
     }
     ::CloseClipboard();
+    if (!paths.empty()) {
+        HandleFiles(paths);
+        return;
+    }
     // One path or address a line, as file managers copy several files; each
     // line one record holding it as it is: it is never parsed as a command line.
     const std::vector<CString> lines = SplitPlaylistLines(text.str());
